The cheat menu tests save and import with a nearly empty table. They do not show what happens once all ten cheat records are in use. Please cover that state. Saving should keep every record, with its order, on/off setting and name. Importing should replace the record the player selected in the menu and leave the other nine alone. Otherwise a player's cheats could be lost unnoticed.

The save check that exists today compares "cht/default.cht" with the single line "2,80,ff,Lives\n", so it proves that one record reaches the file. The import check ends with two used records, "1 0080 01 n" and "1 00F0 09 Nine lives", which means a free record was there to take the new cheat. Neither check reaches the limit of the table, which is kCheatCount, ten records. That limit is where a save could drop the last line, or where an import has to overwrite something.

The behaviour at the limit is already defined. free_cheat_index is documented to return the first empty record, or the one under the cursor when all are used, and the menu's import row probably goes through it. I therefore need no change in the program, only checks that pin this down. The fixture already has fill_table, which puts ten enabled cheats named "old" at addresses 0x80 to 0x89 with values 0 to 9, so I can start from that.

For the save I prefer a round trip to a comparison with literal text. The one-line check already pins the text format, and spelling out ten lines would mostly repeat it. I turn record 4 into a switched-off cheat at 0xF0 with value 0xFF and the name "Last life", so that the on/off setting and a name with a space have to survive too. I note the table, save from the menu, empty the table and read the file back. With the present checks, a save that stopped after nine records would still pass, because only one record is ever written. With the new one, "1 0089 09 old" would be missing from the table that is read back, and the comparison would fail. load_cht_file returns 0 even for a missing file, so its result alone proves little, and the comparison of the records is what matters.

For the import I could assign cheat_cursor directly, but then the test would not show that the player's own selection decides which record is replaced. Instead the button list goes up to the "Enable" row, presses RIGHT three times to select record 3, and goes down three rows to the import row. There B opens the list and X takes its line. Record 3 reads "1 0083 03 old" before and must read "1 00F0 09 Nine lives" afterwards. Choosing a record other than 0 matters, because an import that always overwrote the first record would otherwise pass.

The expected table is the one noted beforehand with only entry 3 exchanged, so damage to any of the other nine records also fails the test. Since every record is used, a position in the list from used_records equals the record's index, and I assert the size of ten first so that this assumption is checked. Both tests work in a FreshHome, so the files they write go away with it. The save test sets the empty game name, so its file is "cht/default.cht" regardless of which game an earlier test named.

@@ -110,6 +110,20 @@
   EXPECT_EQ(read_file("cht/default.cht"), "2,80,ff,Lives\n");
 }
 
+TEST_F(CheatMenu, SaveCheatKeepsEveryRecordOfAFullTable) {
+  FreshHome home;
+  set_game_name("");
+  fill_table();
+  // One record that differs from the others in its setting and has a space in its name.
+  cheat_table[4] = make(kCheatOff, 0xF0, 0xFF, "Last life");
+  const std::vector<std::string> before = used_records();
+  ASSERT_EQ(before.size(), size_t(kCheatCount));
+  run_menu(cheat_menu, {kPadDown, kPadB, kPadA});
+  reset_cheats();
+  EXPECT_EQ(load_cht_file("cht/default.cht"), 0);
+  EXPECT_EQ(used_records(), before);
+}
+
 TEST_F(CheatMenu, ImportTakesTheFirstEmptyRecord) {
   FreshHome home;
   write_file("cheat.txt", "00F0-09 Nine lives\n");
@@ -118,6 +132,21 @@
   // cursor stands, is in use, so the cheat goes to record 1.
   run_menu(cheat_menu, join({times(3, kPadUp), {kPadB, kPadX, kPadA}}));
   EXPECT_EQ(used_records(), (std::vector<std::string>{"1 0080 01 n", "1 00F0 09 Nine lives"}));
+}
+
+TEST_F(CheatMenu, ImportIntoAFullTableReplacesTheSelectedRecord) {
+  FreshHome home;
+  write_file("cheat.txt", "00F0-09 Nine lives\n");
+  fill_table();
+  // With every record used, a line's position here is the index of its record.
+  std::vector<std::string> expected = used_records();
+  ASSERT_EQ(expected.size(), size_t(kCheatCount));
+  expected[3] = "1 00F0 09 Nine lives";
+  // Six UPs reach "Enable", where three RIGHTs select record 3; three DOWNs then lead to the
+  // import on row 8.
+  run_menu(cheat_menu, join({times(6, kPadUp), times(3, kPadRight), times(3, kPadDown),
+                             {kPadB, kPadX, kPadA}}));
+  EXPECT_EQ(used_records(), expected);
 }
 
 using CheatFiles = ConsoleCheatsTest;
